The subscriber tests that activate a recording callback servant deactivate it only in their last statement. If a test leaves early, through a fatal check or a raised CORBA exception, the local servant is destroyed while the root POA still has it active. The export, which is still running, can then call into a dead object, so one clear failure may turn into a crash. The frozen-subscribers test also leaks the narrowed reference it passes to Subscribe. The servant should be deactivated however the test ends, and the reference released. What the tests check should stay the same.

Both tests that use a recording subscriber follow the same pattern. They declare a local Callback named sink, activate it through server.Activate, and call server.Deactivate(&sink) as the very last statement. That last statement is the only thing that takes the servant out of the POA, so it runs only when control reaches the end of the body. The servant's lifetime, by contrast, is bound to the scope and ends on every path out.

The frozen-subscribers test shows the gap directly. Suppose the call server.registry->Subscribe("arr", ...) for the healthy subscriber raises a CORBA exception. Under the present lines the stack unwinds past the Deactivate call and sink is destroyed. The Server object, declared earlier, is destroyed only afterwards, so for a while the ORB is up with an active object whose servant is gone. With the new lines the same exception destroys the guard first: its destructor deactivates the servant, then the Callback member goes away, and the server shuts down after that.

The second test has the same shape with a longer body between activation and deactivation, and it works on a hub whose delivery threads call the servant. A fatal googletest check returns from the function, and there are probably some among the steps between hub.Add and hub.CloseAll. Such a return leaves the inner block, so the hub is destroyed first, but it still skips the Deactivate after the block. Nothing is wrong while everything passes. The damage comes exactly when a check fails, which is when the output has to be trustworthy.

There is a smaller ownership slip in the first test. It passes zemtra_REMOTE::ValueCallback::_narrow(obj) straight into Subscribe. In the CORBA C++ mapping _narrow returns a reference that the caller owns, and an in parameter does not take it over, so nobody releases it. The second test gets this right by keeping the result in the ValueCallback_var named kept. I want both tests to obtain the reference in the same way, so that this mistake is harder to repeat.

I could wrap each body in try and catch, or turn the fatal checks into non-fatal ones, but the first is noisy and the second would let a test run on after its preconditions have failed. A small scope guard fits better. ActiveSink holds the Callback and the activated object reference, and its Reference method returns a narrowed reference for the caller to keep in a _var. I narrow there and not in the constructor, because an exception from the constructor body after activation would skip the destructor and reopen the same gap.

I prefer composition to deriving from Callback. A derived class would deactivate in its own destructor while the object is already being torn down, and a delivery still in progress could meet a changing vtable pointer. With a member, the Callback is still whole while the guard's destructor body runs. Deactivate may itself raise, and an exception that escapes a destructor ends the process. The guard therefore catches CORBA::Exception and records a test failure, so a failed deactivation still fails the test, as an exception escaping the body does today.

Destruction order needs some care. In both tests the guard is declared after the server, so it is destroyed before it, as Deactivate requires. In the second test deactivation now happens a little later, after locals such as kept, frozen and held are gone. That is harmless, because the hub has already been closed and destroyed at the end of its inner block, so it delivers nothing more to the sink. I keep that block for this reason. In the first test the subscription is still registered when the sink is deactivated, just as it is now.

On a passing run the results should not change: a value of 1 set on arr still reaches the same sink, and the subscription count is still compared with c_frozen + 1. Each test binds a Callback& named sink to the guard's member, so the existing waits and comparisons keep their wording. I do not add a separate test for the guard, since provoking a fatal failure on purpose would test googletest more than this code. The two tests exercise its normal path.

@@ -66,6 +66,37 @@
 private:
     int m_fd = -1;
     unsigned short m_port = 0;
+};
+
+// A recording callback servant, active in the process's root POA for as long
+// as this lives: however a test ends (a fatal check returns, a CORBA call
+// raises), the servant is deactivated before it is destroyed. Declared after
+// the server, whose ORB it needs.
+class ActiveSink {
+public:
+    explicit ActiveSink(Server& server) : m_server(server), m_object(server.Activate(&m_sink)) {}
+    ~ActiveSink()
+    {
+        try {
+            m_server.Deactivate(&m_sink);
+        } catch (const CORBA::Exception&) {
+            ADD_FAILURE() << "the callback servant could not be deactivated";
+        }
+    }
+    ActiveSink(const ActiveSink&) = delete;
+    ActiveSink& operator=(const ActiveSink&) = delete;
+
+    Callback& Sink() { return m_sink; }
+    // A reference to the servant, which the caller releases.
+    zemtra_REMOTE::ValueCallback_ptr Reference() const
+    {
+        return zemtra_REMOTE::ValueCallback::_narrow(m_object.in());
+    }
+
+private:
+    Server& m_server;
+    Callback m_sink; // before m_object, which is made from it
+    CORBA::Object_var m_object;
 };
 
 // The last line of a tool's output, without its newline.
@@ -276,9 +307,10 @@
     for (auto& s : subscribed) {
         s.get();
     }
-    Callback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    server.registry->Subscribe("arr", zemtra_REMOTE::ValueCallback::_narrow(obj));
+    ActiveSink active(server);
+    Callback& sink = active.Sink();
+    const zemtra_REMOTE::ValueCallback_var healthy = active.Reference();
+    server.registry->Subscribe("arr", healthy.in());
     const long threads = ThreadCount();
     for (int value = 1; value <= 3; ++value) {
         server.tree.arr->SetValue(value, 0);
@@ -290,7 +322,6 @@
     EXPECT_TRUE(zvtest::WaitFor([&] { return ThreadCount() <= threads + 2; }, 10s))
         << "threads held by frozen clients: " << ThreadCount() << " from " << threads;
     EXPECT_EQ(static_cast<size_t>(c_frozen + 1), server.exporter.GetSubscriptionCount());
-    server.Deactivate(&sink);
 }
 
 // A subscription removed while its values wait for its frozen client is let
@@ -303,9 +334,9 @@
 TEST(RemoteSlowClientConcurrency, SubscriptionRemovedWhileItsValuesWaitIsLetGo)
 {
     Server server; // the ORB, and the tree
-    Callback sink;
-    CORBA::Object_var obj = server.Activate(&sink);
-    const zemtra_REMOTE::ValueCallback_var kept = zemtra_REMOTE::ValueCallback::_narrow(obj);
+    ActiveSink active(server);
+    Callback& sink = active.Sink();
+    const zemtra_REMOTE::ValueCallback_var kept = active.Reference();
     const FrozenEndpoint frozen;
     const zemtra_REMOTE::ValueCallback_var held = frozen.Callback();
     const std::string client = remote::RemoteObjectOf(held.in()).clientKey;
@@ -338,8 +369,7 @@
             return !lines.empty() && lines.back() == latest;
         })) << "the node's other subscriber got no value since";
         hub.CloseAll();
-    }
-    server.Deactivate(&sink);
+    } // the hub is gone before the sink is deactivated
 }
 
 class RemotePausedToolConcurrency : public ::testing::Test {
